peloria_fuzz_seeds accepts a single argument, the output folder, and always writes the seeds of all harnesses. Someone working on one harness cannot refresh its corpus without also replacing same-named files in the other harness folders. Let the caller name one or more harnesses after the folder, so that only those corpora are written. A name the program does not know should be refused with status 2 and a message on stderr before anything is written. With the folder alone, the same seeds must be written as today. The usage text should mention the optional names.

Today main insists on argc being exactly 2. It stores argv[1] in root and then calls FormatSeeds, HttpSeeds, BmpSeeds, ExifSeeds, JpegSeeds and RasterSeeds in turn. Nothing between the command line and Write can narrow that down. Write builds root / harness, creates the folder and replaces any file of the same name, so refreshing one corpus means rewriting the seeds of the others as well. That is awkward when the other folders hold seeds that somebody has edited by hand under the same names.

The natural place to decide whether a seed is wanted is the Write overload that takes a pointer and a size. It already receives the harness name, and the two other overloads end there. A check before create_directories means that a harness that was not asked for gets neither an empty folder nor a file. Checking at the individual call sites instead would repeat the same condition throughout the seed functions, and a new seed could easily miss it.

Filtering in Write is not enough by itself, though, because the arguments of a call are evaluated before the call. RasterSeeds probably does the most work, since the picture fixtures use the libraries' encoders and the JPEG XL ones run cjxl. Somebody who wants only the format seeds should not need any of that. So I also want main to skip a seed function when none of its harnesses is wanted, which requires knowing which harnesses each function writes for.

The functions do not map one to one onto harnesses. JpegSeeds writes for exif as well as jpeg, and RasterSeeds adds to jpeg besides its own kinds. A small table pairing each function with its harness names covers this. It also gives main the list of valid names, so a misspelled name can be refused before the first write. The alternative is to notice after the run that a name matched no seed, which needs no table, but then the message comes only after the functions have run. The cost of the table is that it must follow the Write calls, so its comment says so. If an entry were forgotten, a run with the folder alone would still write that harness, because an empty selection lets everything through.

Take the arguments "out exif". Under the present check argc is 3, so the program prints the usage line and returns 2. With the selection, chosen holds "exif", and main runs ExifSeeds and JpegSeeds because both list that name. The jpeg seeds that JpegSeeds makes along the way return early from Write, so out/exif is filled and out/jpeg is not touched. With "out jpg" the present result is again the usage line and 2. The new result is the message "unknown harness jpg" and 2, with root not even set.

With "out" alone, chosen stays empty, Wanted answers true for any name, and the six functions run in the same order as before. A name given twice has no further effect, because main walks the table rather than the arguments. An empty string as a name is in no group, so it is refused like any other unknown one. The order of names on the command line does not matter either.

The entries in chosen are string_view objects over argv, which lives as long as the program, so no copies are needed. The search uses std::find and std::any_of, hence the algorithm header. The usage line, the comment at the top of the file and the comments on Write and main have to describe the new arguments. The visible differences for a caller are that known extra arguments are now accepted, that an unknown one gets its own message instead of the usage line, and that the usage text is longer.

A check of this should run the program with the folder alone and compare the result with the present output. It should then run it with "exif" into an empty folder and expect only the exif subfolder, including the seed that comes from JpegSeeds. Finally, a valid name followed by an unknown one should return 2 and leave the folder uncreated, which pins down that the names are validated before the first write.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz harnesses: small valid inputs of every
 // kind each harness reads, made here or by the tests' own fixture writers.
-//   peloria_fuzz_seeds <folder>   writes <folder>/<harness>/<seed name>
+//   peloria_fuzz_seeds <folder> [<harness>...]   writes <folder>/<harness>/<seed name>
+// for the harnesses named, or for every harness when none is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +28,22 @@
 // to the current directory.
 fs::path root;
 
+// The harnesses named on the command line, as views of argv; empty means every harness. main fills
+// it before any seed function runs.
+std::vector<std::string_view> chosen;
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(std::string_view harness) { return chosen.empty() || Contains(chosen, harness); }
+
 // Creates the harness folder and its parents as needed, replaces any file of the same name (so a
 // name reused within one harness keeps only the last seed), and ends the program with status 1
-// once the stream reports a failure.
+// once the stream reports a failure. A harness that is not wanted gets neither folder nor file.
 void Write(const std::string& harness, const std::string& name, const void* data,
            std::size_t size) {
+  if (!Wanted(harness)) return;
   const fs::path dir = root / harness;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
@@ -531,22 +544,43 @@
   Write("jxl", "jpeg-brob-exif", JxlFromJpeg(MakeJpeg(transcoded)));
 }
 
+// Each seed function with every harness it writes for, in the order they run. A harness that a
+// function newly writes for must be added here, or it cannot be named on the command line.
+struct SeedGroup {
+  void (*write)();
+  std::vector<std::string_view> harnesses;
+};
+const SeedGroup groups[] = {
+    {FormatSeeds, {"format"}},
+    {HttpSeeds, {"http"}},
+    {BmpSeeds, {"bmp"}},
+    {ExifSeeds, {"exif"}},
+    {JpegSeeds, {"jpeg", "exif"}},
+    {RasterSeeds, {"png", "webp", "heif", "jpeg", "tiff", "gif", "ico", "jxl"}},
+};
+
 }  // namespace
 
-// Takes exactly one argument, the output folder, and exits with 2 otherwise. The folder must be
-// stored in root before any seed function runs. A failed write ends the program with 1 partway
-// through, leaving the seeds already written.
+// Takes the output folder and then any number of harness names; exits with 2, before anything is
+// written, when the folder is missing or a name is in no group. A failed write ends the program
+// with 1 partway through, leaving the seeds already written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: peloria_fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: peloria_fuzz_seeds <folder> [<harness>...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::none_of(std::begin(groups), std::end(groups),
+                     [&](const SeedGroup& group) { return Contains(group.harnesses, name); })) {
+      std::fprintf(stderr, "peloria_fuzz_seeds: unknown harness %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(name);
+  }
   root = argv[1];
-  FormatSeeds();
-  HttpSeeds();
-  BmpSeeds();
-  ExifSeeds();
-  JpegSeeds();
-  RasterSeeds();
+  for (const SeedGroup& group : groups) {
+    if (std::any_of(group.harnesses.begin(), group.harnesses.end(), Wanted)) group.write();
+  }
   return 0;
 }
